When a script handed to run_game throws, for instance from a failed check, the exception cuts straight through WinMain. The process is then left in the game folder, and the seam keeps an idle callback that points at variables which no longer exist. One failing fault test can therefore spoil the tests after it in the same process. A throwing script should end its run through an ordinary window close, and its exception should then reach the test. However a run ends, the working folder and the idle callback must be put back. Runs that succeed behave as today.

run_game changes two things that belong to the whole process. It moves the working folder to dir, because the game runs inside its own folder, and it gives the seam an idle callback that captures local variables by reference. Both are undone by plain statements after WinMain returns: seam::on_idle(nullptr) and fs::current_path(old_dir). Those statements run only if control comes back to them normally.

Control does not always come back that way. The callback calls script(calls++) with nothing around it, and the script is test code, which is exactly where a failing check is likely to throw. Such an exception leaves the callback, passes through the layer and WinMain, and leaves run_game before either cleanup statement is reached.

The folder damage outlives the failing test. Suppose the process starts in /work and the script throws on its fourth call, when it is handed 3, in a run whose dir is /tmp/a. Under the present lines the test receives the exception, but the process is still in /tmp/a. The next run_game then records /tmp/a as old_dir and faithfully returns there. If the failing test's cleanup has removed /tmp/a in the meantime, fs::current_path() may itself throw, and a healthy test fails for a reason that has nothing to do with it.

The callback damage is quieter but worse in kind. The lambda holds references to calls, max_idle and script, and all of these are gone once run_game has been left. The seam's reset is documented to drop the idle hook, so another run_game is safe once it gets that far. Any code that pumps messages before a reset, however, would call into dead stack memory. The existing comment beside seam::on_idle(nullptr) already states the rule that the callback must be gone before the locals are, but the code keeps that rule only on the successful path.

The smallest repair would be a catch-all around WinMain that repeats the two cleanup statements and rethrows. I decide against it because it duplicates the cleanup, and the two copies can drift apart. Two small classes in an unnamed namespace do the job better: FolderVisit owns the change of folder and IdleHook owns the callback. Their destructors run on every way out, including an exception thrown by seam::reset or by the game itself.

Cleanup alone still lets the script's exception tear through the middle of WinMain. The game would then never reach its own shutdown, so its window and display objects would probably stay alive until the next reset. There is already an orderly way to stop a run that has gone on too long: once calls reaches max_idle, the callback asks for a close with seam::request_close(). A script that has failed can be treated in the same way.

So the callback catches whatever the script throws, keeps it in a std::exception_ptr named script_failure, and requests a close. WinMain then finishes as it does when a player closes the window, and run_game rethrows the stored exception afterwards. Catching everything is right here, because I should not assume which type a test framework throws, and std::rethrow_exception hands back the exception with its type intact.

A failed script must not be called again. The game may reach another idle moment before the close takes effect, and a script that has already given up could throw a second time or feed keys into a run that is shutting down. The condition at the top of the callback therefore becomes script_failure || calls >= max_idle, and from then on each idle moment only repeats the close request. That is what happens today once the limit is reached.

With the same example under the new lines, the script gets 0, 1, 2 and 3 and throws on 3. The callback stores the exception and requests the close, WinMain returns, and run_game rethrows. As the stack unwinds, the callback is cleared and the process goes back to /work. The test sees the same exception as before, and the next run_game records /work as its old folder.

A successful run keeps its results. With max_idle at 2 and a script that neither throws nor ends the run, the script still gets 0 and 1, and the third idle moment still requests the close. The value returned is still WinMain's result. The clock start and the reset keep their place between the change of folder and the installation of the callback.

Going back to the old folder can itself fail, and the two paths need different answers. After a good run fs::current_path(old_dir) throws today, and a test should go on hearing about that, so FolderVisit has a leave function that goes back and lets the error out. During unwinding a destructor must not throw, because a second exception would terminate the process, so the destructor uses the overload that takes a std::error_code and drops the error. When the script has failed I rethrow before calling leave, so that trouble with the folder cannot hide the failure that matters.

The order of declaration carries meaning. The IdleHook object comes after calls and script_failure, so it is destroyed before them and the seam never holds references to dead locals. FolderVisit comes first and is destroyed last. If moving into dir fails, its constructor throws, no destructor runs, and the process has not moved. Both classes forbid copying, since a copy would undo the same thing twice.

One effect is visible to a test that catches the exception and then looks at the seam. The journal now also contains the calls the game makes while closing, where previously it stopped at the point of the throw. I consider that an improvement, because the journal then describes a complete run, but the comment at the top of the file should say how a throwing script ends. The new code also needs the headers exception, system_error and utility. The signature of run_game does not change, so existing calls compile as they are.

A test for this should run a script that throws a distinctive exception on a later call. It should check that the same exception arrives, that fs::current_path() equals its value from before, that the script was not called again, and that no display objects remain alive, which still has to be confirmed against the game's shutdown. A second run_game in the same process should then succeed. A dir that does not exist makes a good companion case, since it should throw and leave the working folder where it was.

@@ -1,8 +1,10 @@
 /*
  * Builds game folders and score files on disk, runs WinMain inside such a folder under a script,
  * and reads results back from the seam's journal or from the process itself. Setup and
- * file-writing failures throw, so a test stops there instead of running on a half-made folder. The
- * journal readers filter whatever the journal holds when called and clear nothing.
+ * file-writing failures throw, so a test stops there instead of running on a half-made folder. A
+ * script that throws ends its run by a close of the window, and its exception reaches the test once
+ * WinMain has returned. The journal readers filter whatever the journal holds when called and clear
+ * nothing.
  */
 #include "tests/faults/fault_support.h"
 
@@ -13,14 +15,69 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves the process into a folder and back to the old one on every way out, exceptions included.
+// When the move in fails, the constructor throws and the process has not moved.
+class FolderVisit {
+public:
+    explicit FolderVisit(const std::string &dir) : old_dir(fs::current_path())
+    {
+        fs::current_path(dir);
+    }
+    ~FolderVisit()
+    {
+        if (!inside)
+            return;
+        // Only an exception leads here, and a second one would end the process: a failure to go
+        // back is dropped.
+        std::error_code ignored;
+        fs::current_path(old_dir, ignored);
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    // The way back after a run that went well: a failure to go back throws.
+    void leave()
+    {
+        inside = false;
+        fs::current_path(old_dir);
+    }
+
+private:
+    fs::path old_dir;
+    bool inside = true;
+};
+
+// The seam's idle callback for as long as this object lives. Declare it after everything the
+// callback refers to, so that the callback is gone before they are.
+class IdleHook {
+public:
+    explicit IdleHook(std::function<void()> hook)
+    {
+        seam::on_idle(std::move(hook));
+    }
+    ~IdleHook()
+    {
+        seam::on_idle(nullptr);
+    }
+    IdleHook(const IdleHook &) = delete;
+    IdleHook &operator=(const IdleHook &) = delete;
+};
+
+}  // namespace
 
 std::string make_temp_dir(const char *what)
 {
@@ -78,22 +135,31 @@
 int run_game(const std::string &dir, const std::function<void(long)> &script, uint32_t start_ms,
              long max_idle)
 {
-    fs::path old_dir = fs::current_path();
-    fs::current_path(dir);
+    FolderVisit folder(dir);
     seam::reset(start_ms);
     long calls = 0;
-    seam::on_idle([&] {
+    std::exception_ptr script_failure;
+    IdleHook hook([&] {
         // With max_idle 2 the script gets 0 and 1, and the third idle moment asks for the close.
-        if (calls >= max_idle) {
+        // A script that has thrown is not called again.
+        if (script_failure || calls >= max_idle) {
             seam::request_close();
             return;
         }
-        script(calls++);
+        try {
+            script(calls++);
+        } catch (...) {
+            // Kept until WinMain has returned, so that the game shuts down in its own order
+            // instead of being cut off in the middle of its loop.
+            script_failure = std::current_exception();
+            seam::request_close();
+        }
     });
     int result = WinMain(nullptr, nullptr, nullptr, SW_SHOWNORMAL);
-    // The callback refers to locals of this function, so it must be gone before they are.
-    seam::on_idle(nullptr);
-    fs::current_path(old_dir);
+    // The script's failure goes first: trouble on the way back to the old folder must not hide it.
+    if (script_failure)
+        std::rethrow_exception(script_failure);
+    folder.leave();
     return result;
 }
 
